The level behind each quality toggle in SettingForm is spelled out twice, once for showing the stored quality and once for applying the player's choice, with a comment asking to keep them in step. State each level once, so showing and choosing cannot drift apart. Behaviour stays the same.

The row of quality toggles relies on a pairing of toggle and level: low is QualityLevelType::Fast, medium is Good and high is Fantastic. ShowQuality writes that pairing in its choices array, and the three handlers OnLowQualitySelected, OnMediumQualitySelected and OnHighQualitySelected write it again in their calls to SelectQuality. The link between them is the comment "keep the two lists in step", which the compiler cannot enforce. If someone changed the level in one handler to a level of another tier and forgot the array, the player would pick one toggle and could find a different one lit at the next visit.

The sound groups already have an answer to this problem: kMusic, kSound and kUISound are constants in the anonymous namespace, shared by the reading and the changing side. I follow that pattern with kLowQuality, kMediumQuality and kHighQuality, typed as QualityLevelType so that SelectQuality and the array take them without a cast. A shared table of toggles and levels would be the alternative, but the toggles are members of the form and the handlers are bound by name one at a time. Each handler would then have to look up its own row, which is harder to read than a named constant.

The values do not change. When the medium toggle reports true, OnMediumQualitySelected calls SelectQuality with Good today, and with kMediumQuality, which is Good, afterwards. The array pairs m_HighQualityToggle with Fantastic before and after, so a stored level of 5, which belongs to the high tier together with level 4, is still matched against the same level. A report of false is passed on to SelectQuality as before.

The comment above the array has to change too, because there are no longer two lists to keep in step. No new include is needed, since the form's header already brings in QualityLevelType. A test should pin down the round trip: selecting each toggle sets its level, and opening the form afterwards lights that same toggle and no other in the row.

@@ -40,6 +40,11 @@
 constexpr const char* kMusic = "Music";
 constexpr const char* kSound = "Sound";
 constexpr const char* kUISound = "UISound";
+// The level each quality toggle stands for, shared in the same way by ShowQuality, which picks the
+// toggle to light, and by the handlers, which apply the player's choice.
+constexpr QualityLevelType kLowQuality = QualityLevelType::Fast;
+constexpr QualityLevelType kMediumQuality = QualityLevelType::Good;
+constexpr QualityLevelType kHighQuality = QualityLevelType::Fantastic;
 }  // namespace
 
 // The bindings are matched by text, which the compiler cannot check against the layout. The
@@ -179,12 +184,11 @@
   // The row has three choices for six levels: a stored level shows as the choice of its tier,
   // and is only rewritten when the player picks another.
   const int level = QualitySettings::Level();
-  // Each toggle stands for one representative level, the same one its handler passes to
-  // SelectQuality; keep the two lists in step.
+  // Each toggle stands for one representative level, the one its handler passes to SelectQuality.
   const std::pair<WidgetToggle*, QualityLevelType> choices[] = {
-      {m_LowQualityToggle, QualityLevelType::Fast},
-      {m_MediumQualityToggle, QualityLevelType::Good},
-      {m_HighQualityToggle, QualityLevelType::Fantastic}};
+      {m_LowQualityToggle, kLowQuality},
+      {m_MediumQualityToggle, kMediumQuality},
+      {m_HighQualityToggle, kHighQuality}};
   // Both sides go through TierOf, so a stored level other than Fast, Good or Fantastic still
   // lights the toggle of its tier. A set with notification could reach SelectQuality and replace
   // that level with the representative one.
@@ -192,9 +196,9 @@
     if (toggle) toggle->SetIsOnWithoutNotify(RenderQuality::TierOf(level) == RenderQuality::TierOf(static_cast<int>(choice)));
 }
 
-void SettingForm::OnLowQualitySelected(bool isOn) { SelectQuality(QualityLevelType::Fast, isOn); }
-void SettingForm::OnMediumQualitySelected(bool isOn) { SelectQuality(QualityLevelType::Good, isOn); }
-void SettingForm::OnHighQualitySelected(bool isOn) { SelectQuality(QualityLevelType::Fantastic, isOn); }
+void SettingForm::OnLowQualitySelected(bool isOn) { SelectQuality(kLowQuality, isOn); }
+void SettingForm::OnMediumQualitySelected(bool isOn) { SelectQuality(kMediumQuality, isOn); }
+void SettingForm::OnHighQualitySelected(bool isOn) { SelectQuality(kHighQuality, isOn); }
 
 void SettingForm::SelectQuality(QualityLevelType level, bool isOn) {
   // The toggle being switched off reports too; only the one switched on may set the level.
